When a memory-limit test fails, its message often does not show why. Most checks attach only standard error, which can be empty when a run is killed by a signal, and nothing says what a status such as 134 means. The checks that count over many runs do not show how the individual runs ended, and a clean run without its results table ends in an exception instead of a readable failure. Failure messages should explain how the run ended, include its console output, and list the single outcomes where a check covers a series of runs. What the tests accept must stay as it is.

These tests exist to show that a run out of memory ends in a result or a diagnostic and never in a signal. The failures that matter most are therefore the ones where the binary dies without a word. Those are also the failures that the present messages explain worst, because the text attached to the checks is built almost entirely from `r.err`. A process killed by a signal may leave standard error empty, and then the message has no content beyond a label.

The sweep over caps shows this clearly. Its `at` string is the cap in megabytes followed by `r.err`. The first check after a status of 0 is that `m.out.csv` exists, and if it fails, the reader learns the cap and probably sees nothing else, since a run that believes it succeeded has little reason to write to standard error. Whatever it wrote to standard output is in `r.out`, but it never reaches the message.

The status itself also needs translation. I know from the process helper that `wait` returns the exit status, 128 plus the signal number for a run ended by a signal, or -1 for a run that hung. GoogleTest prints the bare integer when `EXPECT_EQ(r.status, 1)` fails, so the reader has to remember that convention and subtract. I put the translation in one small function, `ending`, which handles -1, 127 and values above 128, and leaves ordinary statuses as plain numbers.

Take the test with the earlier summary, with a cap of 120 MB and a run that aborts silently with status 134. At present the message attached to the status check is the empty string, and the only clue is GoogleTest's own 134 against 1. With the new text the attached message starts with "under a cap of 120 MB: status 134 (signal 6, Aborted)" on Linux, followed by a section for standard error, which is empty, and a section with the end of standard output. That tells the reader at once that the engine or the allocator aborted, and how far the console output got.

For the signal's name I use `strsignal`, which needs `<string.h>`. A hand-written table of the likely signals would avoid the include, but it would have to guess which signals occur, and an unexpected one is exactly the interesting case. The file already includes POSIX headers, so this adds no new kind of dependency. I keep the number beside the name because the wording of the name depends on the C library.

The two streams deserve different treatment. Several checks look at the very start of `r.err`, or count its line feeds, so cutting it could hide the text that made the check fail. `describe` therefore shows standard error whole, as the messages do now. Standard output can be much longer, and its last part says most about where a run stopped, so only the final 2000 characters are shown, with a "[...]" in front when something has been left out. An output of exactly 2000 characters is shown complete.

The checks after a loop have a different gap. `EXPECT_GT(finished, 0)` says that no cap was large enough, but that conclusion is only one possible cause. The loop covers caps from 6 MB to 48 MB, and if every run crashed or never started, the same sentence would appear. `EXPECT_GT(engine_failures, 0)` has no message at all. I collect one line per run in `outcomes`, with the label, the ending in words and the first line of standard error, and attach the list to these final checks.

For example, suppose the preloaded library stopped taking effect, so that all 30 runs with a failing allocation finished with status 0. Today the reader sees that `engine_failures` is 0 and has to rerun things by hand to find out why. With the list, "allocation 1: status 0" and its 29 successors make it plain that nothing failed. If the runs had instead stopped with a diagnostic in other words, the first line of each would show the new wording next to its allocation number. I considered attaching the full `describe` text for each run, but thirty consoles in one message would bury that pattern.

The clean run of the last test has a sharper problem. The position of "Detailed Results Table" goes straight into `substr`. If the heading is missing, `find` returns `npos`, and `substr` throws `std::out_of_range`, so the test fails with an exception that mentions neither the heading nor the console. I assert that the position is not `npos` before using it, and attach the description of the clean run. This makes no run fail that passes today, because a missing heading already ends the test through that exception.

In the test that outgrows its cap, the checks on `m.out` currently show only the content of that file. An empty file leaves the reader without a hint, and the final comparison of `m.out.csv` with the earlier summary does not mention the run at all. I give the `m.out` checks both the run description and the file content, and the summary check the run description. `SCOPED_TRACE` could attach the text to everything in scope, but the tests already stream an `at` string into their checks, and following that keeps one habit.

No existing expectation changes: the conditions, the caps and the number of runs remain as they are, and the only new check is the one on the table heading. The descriptions are built on every iteration even when all checks pass. That costs a few string copies beside the launch of a whole process, so I see no reason to defer it.

The new text only appears on failure, so a passing suite cannot prove its wording. What should be confirmed is that the tests still pass with either BDD engine. Temporarily reversing one expectation per test is then enough to read the messages once, and a status above 128 is the case most worth looking at. I do not think the helpers need tests of their own, since no check depends on their output.

@@ -7,6 +7,7 @@
 // themselves in the sanitizer build.
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,37 @@
   return text.find(part) != std::string::npos;
 }
 
+/// The status of a run in words: a plain exit status as it is, otherwise
+/// with the signal that ended the run or the reason it has no status.
+std::string ending(const run_result& r) {
+  std::string text = "status " + std::to_string(r.status);
+  if (r.status == -1) {
+    text += " (hung until the timeout)";
+  } else if (r.status == 127) {
+    text += " (the binary did not start)";
+  } else if (r.status > 128) {
+    const int sig = r.status - 128;
+    text += " (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+  }
+  return text;
+}
+
+/// What a failed check shows of a run: how it ended, all of its standard
+/// error and the end of its standard output.
+std::string describe(const run_result& r) {
+  constexpr std::size_t shown = 2000;
+  std::string out = r.out;
+  if (out.size() > shown) out = "[...]" + out.substr(out.size() - shown);
+  return ending(r) + "\nstandard error:\n" + r.err + "\nstandard output:\n" + out;
+}
+
+/// One line of the list that a check over many runs shows when it fails: how
+/// the run called `label` ended and the first line of its standard error.
+std::string outcome_line(const std::string& label, const run_result& r) {
+  const std::string first = r.err.substr(0, r.err.find('\n'));
+  return "\n  " + label + ": " + ending(r) + (first.empty() ? "" : ": " + first);
+}
+
 constexpr std::size_t mb = 1000 * 1000;
 
 // 18 cut sets of two BEs each: a diagram of a few dozen nodes.
@@ -68,10 +100,13 @@
   scratch_dir dir;
   write_file(dir / "m.json", small_model());
   int finished = 0;
+  std::string outcomes;
   for (std::size_t cap = 6 * mb; cap <= 48 * mb; cap += 2 * mb) {
     fs::remove(dir / "m.out.csv");
     run_result r = run_capped(dir.path(), {"--json_file", "m.json", "--mcs_limit", "100"}, cap);
-    const std::string at = "under a cap of " + std::to_string(cap / mb) + " MB: " + r.err;
+    const std::string label = "under a cap of " + std::to_string(cap / mb) + " MB";
+    const std::string at = label + ": " + describe(r);
+    outcomes += outcome_line(label, r);
     if (r.status == 0) {
       ++finished;
       EXPECT_TRUE(fs::exists(dir / "m.out.csv")) << at;
@@ -83,7 +118,7 @@
       EXPECT_FALSE(fs::exists(dir / "m.out.csv")) << at;
     }
   }
-  EXPECT_GT(finished, 0) << "no cap was large enough for the small model";
+  EXPECT_GT(finished, 0) << "no cap was large enough for the small model:" << outcomes;
 }
 
 // IE SMALL with two cut sets, then IE BIG with the edges of a 3-regular
@@ -118,19 +153,21 @@
   // gets a cap that it meets early.
   const std::size_t cap = MCSQ_EXPECT_CUDD ? 44 * mb : 120 * mb;
   run_result r = run_capped(dir.path(), {"--json_file", "m.json", "--mcs_limit", "1e9"}, cap);
-  EXPECT_EQ(r.status, 1) << r.err;
+  const std::string at = "under a cap of " + std::to_string(cap / mb) + " MB: " + describe(r);
+  EXPECT_EQ(r.status, 1) << at;
   EXPECT_EQ(r.err.rfind("mcsq: error: out of memory while quantifying initiating event 'BIG': "
                         "the BDD engine (",
                         0),
             0u)
-      << r.err;
-  EXPECT_TRUE(contains(r.err, "(the address-space limit RLIMIT_AS of ")) << r.err;
+      << at;
+  EXPECT_TRUE(contains(r.err, "(the address-space limit RLIMIT_AS of ")) << at;
   // The diagnostic alone: nothing the engine says of its own failure.
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << at;
   const std::string results = read_file(dir / "m.out");
-  EXPECT_TRUE(contains(results, "Frequency for :  SMALL = ")) << results;
-  EXPECT_FALSE(contains(results, "Frequency for :  BIG")) << results;
-  EXPECT_EQ(read_file(dir / "m.out.csv"), "an earlier summary\n");
+  const std::string left = at + "\nm.out:\n" + results;
+  EXPECT_TRUE(contains(results, "Frequency for :  SMALL = ")) << left;
+  EXPECT_FALSE(contains(results, "Frequency for :  BIG")) << left;
+  EXPECT_EQ(read_file(dir / "m.out.csv"), "an earlier summary\n") << at;
 }
 
 #ifdef MCSQ_FAILING_ALLOCATION
@@ -144,18 +181,23 @@
   write_file(dir / "m.json", two_ie_model(44));
   const std::vector<std::string> args{"--json_file", "m.json", "--mcs_limit", "1e9"};
   run_result clean = run_capped(dir.path(), args, RLIM_INFINITY);
-  ASSERT_EQ(clean.status, 0) << clean.err;
+  ASSERT_EQ(clean.status, 0) << "the undisturbed run: " << describe(clean);
   // The results table, without the time stamp that ends the console.
   const std::size_t from = clean.out.find("Detailed Results Table");
+  ASSERT_NE(from, std::string::npos)
+      << "the undisturbed run printed no results table: " << describe(clean);
   const std::size_t to = clean.out.rfind('\n', clean.out.size() - 2) + 1;
   const std::string table = clean.out.substr(from, to - from);
 
   int engine_failures = 0, growth_failures = 0;
+  std::string outcomes;
   for (int k = 1; k <= 30; ++k) {
     run_result r = run_capped(
         dir.path(), args, RLIM_INFINITY,
         {"LD_PRELOAD=" MCSQ_FAILING_ALLOCATION, "MCSQ_FAIL_LARGE_ALLOCATION=" + std::to_string(k)});
-    const std::string at = "allocation " + std::to_string(k) + " failed: " + r.err;
+    const std::string label = "allocation " + std::to_string(k);
+    const std::string at = label + " failed: " + describe(r);
+    outcomes += outcome_line(label, r);
     if (r.status == 0) {
       EXPECT_TRUE(contains(r.out, table)) << at;
       continue;
@@ -166,9 +208,9 @@
     if (contains(r.err, ": the BDD engine (")) ++engine_failures;
     if (contains(r.err, "could not allocate memory in ")) ++growth_failures;
   }
-  EXPECT_GT(engine_failures, 0);
+  EXPECT_GT(engine_failures, 0) << "no diagnostic named the BDD engine:" << outcomes;
   if (!MCSQ_EXPECT_CUDD) {
-    EXPECT_GT(growth_failures, 0) << "the node table never grew";
+    EXPECT_GT(growth_failures, 0) << "the node table never grew:" << outcomes;
   }
 }
 #endif
